The record tests pin the byte form only for payloads of a few bytes, each written to a file of its own. The expected head cannot describe a length of 256 or more, so nothing checks the upper bytes of the 64-bit length field, and no written record is compared in a memory stream. A mistake there would make saved data unreadable without failing a test. Please cover string and block records whose lengths need more than one byte, check each record in memory as well as in a file, and check that records written one after another follow without gaps.

The expected bytes of each record start with what Head returns: the tag as four bytes, then the length as eight. Head builds both through a single Bytes list in which the length fills only the first of the eight length bytes and the other seven are literal zeros. Its own comment admits that the length must stay below 256. The helper therefore limits what the table can contain, because any case with a longer payload would get a wrong expectation.

The limit is also silent. Bytes turns each int into a char, so Head(256) gives a length field of eight zero bytes, which reads as a length of 0. Head(300) gives 0x2C followed by seven zeros, which reads as 44. A correct writer would then fail against a wrong expectation, and a writer that stored only the low byte of the length would pass. Since the length is what tells a reader where a record ends, that is the mistake these tests should catch first.

The second gap is the stream. FileBytes is the test that compares stored bytes, and it opens a gCFile, writes one record, and reads the file back. The writers take a gCStream pointer, and gCMemFile is the other stream that implements that interface. It has its own WriteBlock and WriteString, and it has to enlarge its block once the data goes past the 2,048 bytes it starts with. A record of a dozen or so bytes never reaches that growth, even if it is written to memory.

The third gap is position. Each case starts at the beginning of an empty file, so nothing shows that a second record begins exactly where the first one ends. Real saved data is probably a run of such records, and a stray line end after a string, or a wrong position after a block, only matters once something follows it.

I start with Head, because the long cases depend on it. It takes an int64_t, keeps the four tag bytes, and appends the length one byte at a time, with shifts from 0 to 56. Head(4) still gives 4 and seven zeros, so the short expectations keep their bytes. Head(300) now gives 0x2C, 0x01 and six zeros, and Head(65536) gives 0, 0, 1 and five zeros. I could write the long heads out by hand in the table instead, but that would leave a helper that is wrong for the very cases beside it.

The expectation must not come from the code under test. Writing the expected length with WriteInt64 into a memory stream would be shorter, but it would then agree with any mistake in the stream's own number writing. Shifting and masking in the test keeps the two sides independent, and it does not depend on the byte order of the machine either.

The long payloads need content as well as length. A run of one repeated character would hide bytes that are stored in the wrong place, so Letters gives a to z over and over. None of the lengths I use is a multiple of 26, and neither is 2,048, so a stretch that restarts at the memory stream's initial room would not line up with the pattern. Units turns the same ASCII text into two-byte units, each letter followed by a zero byte, which is the form the existing "ab" case already spells out by hand.

The lengths are chosen for the bytes they touch. A block of 256 bytes is the smallest whose low length byte is zero while the second is one, so a truncated length shows up as 0. A block of 65536 bytes sets only the third byte, and it also takes a memory stream far past its initial room. The string has 300 letters, so its length field must say 300 while its payload takes 600 bytes. That keeps the distinction between units and bytes visible at a size where both numbers need a second byte. I do not try to reach the upper four length bytes with a payload, since the writers take 32-bit counts and such a record could not be requested.

For memory, I add a second parameterised test on the same fixture, so every entry of the table runs against both streams and a later case gets both checks without extra work. It compares MemBytes with the same bytes the file test expects. The fixture also sets up a temporary volume that this test does not need. I accept that small cost, because a separate fixture would require a second instantiation of the same table.

For records in sequence, a small fixture writes the whole table to one stream and returns the concatenated expectation. One test passes it a file and the other a memory stream. After each record it also compares the stream's Length with the bytes expected so far, and it adds the record's name to the message. Without that, a mismatch would only be visible somewhere in a string of more than 65,000 bytes, and finding the record at fault would be tedious.

Closing matters in the file version. A whole new file replaces its target only when the stream closes, so the gCFile has to go out of scope before the bytes are read back. The expected string therefore lives outside the braces and is filled inside them. The memory version has nothing to close and can be compared directly.

The comments have to follow. The warning that the length must stay below 256 becomes false and goes away, the opening line now mentions both streams, and the note above the table says why the long entries are there. I also include cstdint and string directly, since the helpers now use int64_t and std::string on their own account. No existing expectation is loosened, and the refusal tests for a null stream and a null block stay as they are.

@@ -1,7 +1,9 @@
-// The byte form of every tagged record.
+// The byte form of every tagged record, in a file and in a memory stream.
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "FileIO/gCFRef.h"
 #include "FileIO/gCFile.h"
@@ -27,10 +29,31 @@
 }
 
 // Tag 0xFF003004 and a length, as stored.
-std::string Head(int length) {
-    // The tag as four little-endian bytes, then the length as eight little-endian bytes. The
-    // length fills only the first of those eight bytes, so it must stay below 256.
-    return Bytes({0x04, 0x30, 0x00, 0xFF, length, 0, 0, 0, 0, 0, 0, 0});
+std::string Head(int64_t length) {
+    // The tag as four little-endian bytes, then the length as eight little-endian bytes.
+    std::string head = Bytes({0x04, 0x30, 0x00, 0xFF});
+    for (int shift = 0; shift < 64; shift += 8) {
+        head.push_back(char((length >> shift) & 0xFF));
+    }
+    return head;
+}
+
+// n letters, a to z over and over, so that misplaced bytes show.
+std::string Letters(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(char('a' + i % 26));
+    }
+    return out;
+}
+
+// ASCII text as the two-byte little-endian units of a string record.
+std::string Units(const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) {
+        out += Bytes({c, 0});
+    }
+    return out;
 }
 
 // The same tag that Head writes, cast to the signed type the writers take.
@@ -39,7 +62,8 @@
 // Every number is stored little-endian: 0.5f as 0x3F000000, 2.0 as 0x4000000000000000, 1.0f as
 // 0x3F800000, and -1 as all 0xFF bytes. The length counts payload bytes, except for strings: "ab"
 // has length 2 but takes four bytes in two-byte units. Rects come out as the second, first, fourth
-// and third constructor arguments, so gCRect(1, 2, 3, 4) is written as 2, 1, 4, 3.
+// and third constructor arguments, so gCRect(1, 2, 3, 4) is written as 2, 1, 4, 3. The long
+// string and blocks have lengths that need the second or third byte of the length field.
 const RecordCase kRecords[] = {
     {"Long", [](gCStream* s) { return P::WritePersistencyData(s, kTag, int32_t(1)); },
      Head(4) + Bytes({1, 0, 0, 0})},
@@ -79,9 +103,18 @@
      Head(16) + Bytes({0, 0, 0, 0x40, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x3F})},
     {"StringCountsUnits", [](gCStream* s) { return P::WritePersistencyData(s, kTag, S("ab")); },
      Head(2) + Bytes({0x61, 0, 0x62, 0})},
+    {"StringOf300Units",
+     [](gCStream* s) { return P::WritePersistencyData(s, kTag, S(Letters(300).c_str())); },
+     Head(300) + Units(Letters(300))},
     {"Block", [](gCStream* s) { return P::WritePersistencyBlock(s, kTag, "xyz", 3); },
      Head(3) + "xyz"},
     {"EmptyBlock", [](gCStream* s) { return P::WritePersistencyBlock(s, kTag, "", 0); }, Head(0)},
+    {"BlockOf256Bytes",
+     [](gCStream* s) { return P::WritePersistencyBlock(s, kTag, Letters(256).data(), 256); },
+     Head(256) + Letters(256)},
+    {"BlockOf65536Bytes",
+     [](gCStream* s) { return P::WritePersistencyBlock(s, kTag, Letters(65536).data(), 65536); },
+     Head(65536) + Letters(65536)},
 };
 
 class Record : public TempVolume, public ::testing::WithParamInterface<RecordCase> {};
@@ -97,8 +130,46 @@
     EXPECT_EQ(FileBytes(Posix("rec.bin")), GetParam().bytes);
 }
 
+TEST_P(Record, MemoryBytes) {
+    gCMemFile mem;
+    EXPECT_EQ(GetParam().write(&mem), eNoError);
+    EXPECT_EQ(MemBytes(mem), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Record, ::testing::ValuesIn(kRecords),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class RecordSequence : public TempVolume {
+protected:
+    // Writes every record of the table to one stream and returns the bytes it must then hold.
+    static std::string WriteAll(gCStream* stream) {
+        std::string expected;
+        for (const RecordCase& record : kRecords) {
+            EXPECT_EQ(record.write(stream), eNoError) << record.name;
+            expected += record.bytes;
+            EXPECT_EQ(stream->Length(), int64_t(expected.size())) << record.name;
+        }
+        return expected;
+    }
+};
+
+TEST_F(RecordSequence, InOneFile) {
+    gCFRef ref(S("HD:all.bin"));
+    std::string expected;
+    {
+        // Closed at the end of the braces, as the file takes its place only then.
+        gCFile file;
+        ASSERT_EQ(file.Open(&ref, eAccessWholeNew), eNoError);
+        expected = WriteAll(&file);
+    }
+    EXPECT_EQ(FileBytes(Posix("all.bin")), expected);
+}
+
+TEST_F(RecordSequence, InOneMemoryStream) {
+    gCMemFile mem;
+    const std::string expected = WriteAll(&mem);
+    EXPECT_EQ(MemBytes(mem), expected);
+}
 
 TEST(RecordFailure, NullStreamOrDataWritesNothing) {
     // A null stream is refused. A null block with a nonzero length is refused too and writes
